When a program cannot be started in the harness's pseudo-terminal, the screen stays blank. A mistyped path looks the same as a program that draws nothing, and a start that fails earlier gives only false. The screen should say in plain text which program could not run, which step failed and the system's reason, with a short hint where that reason alone misleads. A file that cannot be executed should still count as started and exit with 127. If the program's process cannot be created, start should return false instead of true.

The place where this hurts most is the end of `exec_program`. If `execve` returns, the process calls `_exit(127)` and writes nothing. The exit code follows the shell convention, but a shell also prints a message. Here the emulator's screen is what a person or a test looks at, and it stays empty.

The earlier steps are just as silent. `start` returns false when `openpty`, `pipe2` or the first `fork` fails, and the value of `errno` is lost on the way out. When `login_tty` fails, the leader exits with 126, the read on the pipe comes up short, and `told` is false. The caller learns that something went wrong, but not which of these steps it was.

One case is actually wrong, not merely quiet. The leader never checks whether the second `fork` returned a negative value. With `program` equal to -1, it calls `setpgid` on -1 and writes -1 into the pipe, and the parent reads the full `sizeof pid_` bytes. So `told` is true, and `start` reports success with `pid_` at -1. The `waitpid` that follows has no child to wait for, so `status` stays 0 and the leader probably ends as if the program had succeeded.

I want the explanation on the screen because that is what this harness already offers to everyone who uses it. Tests read it with `wait_text` and `row_text`, and the screenshot tool reads its cells. Printing to the standard error of the calling process would mix harness text into a test log and leave the picture blank. A getter for the last error would need a new declaration in the header, and each caller would have to remember to ask for it.

There are two ways for the text to reach the screen. After a successful `login_tty`, the program's process has the terminal as its standard error, so a failed `execve` can simply write there, as a real program would. The message then arrives as ordinary output, and `on_output` receives it too. For the earlier steps there is no program to speak, so `start` passes the text to `show`, which exists for showing bytes without a program.

For `login_tty` and the second `fork`, the failure happens in the leader but has to be shown by the parent. The leader could write to the slave, but then `start` would have to wait for output to arrive before returning false. The pipe is already there and the parent already blocks on it, so I let it carry a small report: the program's pid, or the failed step and its `errno`. The parent then knows the answer exactly when the read returns.

The report is three `int`-sized fields, far below the size up to which a pipe write is atomic, so the parent reads all of it or none. If the leader dies before writing, the read gives nothing and the report keeps its defaults: no program, the session step, and an error of 0. The text leaves out the system's reason when the error is 0, because `strerror(0)` would put "Success" at the end of a failure message.

Take the path `/no/such`. Today `start` returns true, the exit code is 127 and every row is blank. Afterwards `start` still returns true and the code is still 127, but row 0 reads "cannot run /no/such: executing the file failed: No such file or directory". That is 73 characters, so it fits in the default 80 columns. A longer path wraps as any other output does.

For some errors the system's wording sends people in the wrong direction. `execve` does not search PATH, so a bare name such as `no-such-program` gives ENOENT even if a program of that name is installed somewhere. A script whose `#!` line names a missing interpreter also gives ENOENT, although the script itself is plainly there. ENOEXEC covers both a file without a `#!` line and a binary for another machine. Each of these gets a hint on a second line; other errors, such as a permission problem, get the reason alone.

The order of the checks for ENOENT matters. I test first whether the file exists, because a script in the working directory can be named without a slash and still lack its interpreter. In that case the remark about PATH would be false. Only when the file is missing and its name has no slash does the text say that PATH is not searched.

The path is caller-supplied text that goes to an emulator, so a control character in it would act on the screen instead of being shown. I replace ASCII control characters with a question mark and leave the bytes of UTF-8 names as they are. Lines end in a carriage return and a newline, because text given to `show` does not pass through the terminal's output processing. On the route through the pty, a doubled carriage return does no harm.

I considered making `start` return false for a failed `execve` as well, by keeping the pipe open until the exec succeeds. That would change a result that callers may rely on, since today they get true and then a status of 127 from the wait. It would also make `start` wait longer. The shell-like behaviour is worth keeping, so I state it in the comment above `start`. The only return value that changes is the one for a program process that was never created.

Building strings between `fork` and `_exit` deserves a thought, because another thread could hold a lock at the moment of the fork. glibc keeps its allocator usable in the child, and this code runs only after `execve` has already failed. The write's result is ignored on purpose: the exit code must remain 127 whether or not the message got through. The early failure returns also leave the slave descriptor open, as they do now, and I treat that as a separate matter.

A test should start `/no/such`, expect true, wait for "cannot run /no/such" on row 0 and then check for exit code 127. A second should start a bare missing name and look for the PATH hint on row 1, and a third should use a script with a missing interpreter. A file without execute permission should show its reason and leave row 1 blank. The failures of `openpty` and `fork` are hard to provoke reliably, so reading the code is probably the practical check for those.

@@ -51,6 +51,52 @@
         if (change.find('=') != std::string::npos) env.push_back(change);
     }
     return env;
+}
+
+// The steps of a start, in order.
+enum class start_step { terminal, pipe, leader, session, program, exec };
+
+// What the session leader tells start(): the program's process, or the step
+// that failed and its errno.
+struct start_report {
+    pid_t program = -1;
+    start_step failed = start_step::session;
+    int error = 0;
+};
+
+const char *step_text(start_step step) {
+    switch (step) {
+        case start_step::terminal: return "opening a pseudo-terminal";
+        case start_step::pipe: return "making a pipe";
+        case start_step::leader: return "starting its session leader";
+        case start_step::session: return "giving its session the terminal";
+        case start_step::program: return "starting its process";
+        case start_step::exec: return "executing the file";
+    }
+    return "starting it";
+}
+
+// What to look at where the system's reason for a failed execve misleads;
+// empty where it says enough.
+std::string exec_hint(const std::string &path, int error) {
+    if (error == ENOEXEC) return "it is neither a program for this machine nor a script with a #! line";
+    if (error != ENOENT) return {};
+    if (access(path.c_str(), F_OK) == 0) return "the file is there, but the interpreter or loader it names is not";
+    if (path.find('/') == std::string::npos) return "PATH is not searched: name the file with its directory";
+    return {};
+}
+
+// What the screen says in place of a program that cannot run. Control
+// characters in the path would act on the screen: they show as '?'.
+std::string cannot_run(const std::string &path, start_step step, int error) {
+    std::string s = "cannot run ";
+    for (const char c : path) s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    s += std::string(": ") + step_text(step) + " failed";
+    if (error != 0) s += std::string(": ") + std::strerror(error);
+    s += "\r\n";
+    const std::string hint = step == start_step::exec ? exec_hint(path, error) : std::string();
+    if (!hint.empty()) s += hint + "\r\n";
+    return s;
 }
 
 }  // namespace
@@ -113,6 +159,9 @@
     setrlimit(RLIMIT_CORE, &no_core);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGPIPE}) ::signal(sig, SIG_DFL);
     execve(path.c_str(), argv, envp);
+    // Still here: say why on the terminal, and end as a shell's job would.
+    const std::string message = cannot_run(path, start_step::exec, errno);
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
     _exit(127);
 }
 
@@ -134,12 +183,19 @@
 ** (here a small parent that waits for the program and ends as it ended), and
 ** the program runs in a process group of its own in the foreground. So job
 ** control works as in real life: SIGTSTP stops it, SIGWINCH reaches it.
+**
+** When the program cannot run, the screen says why. A file that cannot be
+** executed still counts as started: its process says so and exits with 127.
 */
 bool pty_terminal::start(const std::string &path, const std::vector<std::string> &args,
                          const std::vector<std::string> &env) {
+    const auto fail = [&](start_step step, int error) {
+        show(cannot_run(path, step, error));
+        return false;
+    };
     int slave = -1;
     winsize ws{static_cast<unsigned short>(rows_), static_cast<unsigned short>(cols_), 0, 0};
-    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return false;
+    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return fail(start_step::terminal, errno);
     tcgetattr(master_, &original_);
 
     std::vector<std::string> argv_s{path};
@@ -152,20 +208,29 @@
     envp.push_back(nullptr);
 
     int pid_pipe[2];
-    if (pipe2(pid_pipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(pid_pipe, O_CLOEXEC) != 0) return fail(start_step::pipe, errno);
     leader_ = fork();
-    if (leader_ < 0) return false;
+    if (leader_ < 0) return fail(start_step::leader, errno);
     if (leader_ == 0) {
         close(master_);
         close(pid_pipe[0]);
-        if (login_tty(slave) != 0) _exit(126);
+        // Leaves it to the parent to show which step failed.
+        const auto give_up = [&](start_step step, int error) {
+            const start_report failure{-1, step, error};
+            [[maybe_unused]] const ssize_t n = write(pid_pipe[1], &failure, sizeof failure);
+            _exit(126);
+        };
+        if (login_tty(slave) != 0) give_up(start_step::session, errno);
         const pid_t program = fork();
+        if (program < 0) give_up(start_step::program, errno);
         if (program == 0) exec_program(path, argv.data(), envp.data());
         setpgid(program, program);
         // The leader outlives a hang-up, so the program's process group is
         // never orphaned while it runs (as under a shell).
         ::signal(SIGHUP, SIG_IGN);
-        if (write(pid_pipe[1], &program, sizeof program) != sizeof program) _exit(126);
+        start_report started;
+        started.program = program;
+        if (write(pid_pipe[1], &started, sizeof started) != sizeof started) _exit(126);
         close(pid_pipe[1]);
         int status = 0;
         while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -174,10 +239,13 @@
     }
     close(slave);
     close(pid_pipe[1]);
-    const bool told = read(pid_pipe[0], &pid_, sizeof pid_) == sizeof pid_;
+    start_report report;
+    const bool told = read(pid_pipe[0], &report, sizeof report) == sizeof report;
     close(pid_pipe[0]);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    return told;
+    if (!told || report.program < 0) return fail(report.failed, report.error);
+    pid_ = report.program;
+    return true;
 }
 
 // ---- typing ----------------------------------------------------------------------
